The multiline template style wraps the caption of a push button or push-like check box, but the builder ignores it on static labels and on push-like radio buttons. A long text there stays on one line and is cut off at the edge of its rectangle, unless the template author breaks it by hand for one particular font. Left-aligned, centred and right-aligned labels and push radios should wrap between words when their entry carries the multiline style. They should keep their present alignment and checking behaviour, and entries without the style should look as they do now.

The multiline bit is read in one place today, the shared case for PushCheck and PushButton, where it chooses between MultilineButton and a plain QPushButton. The Label, CenteredLabel and RightLabel cases construct a QLabel and set at most its alignment, without looking at entry.style. The PushRadio case constructs a QPushButton unconditionally. A template entry of one of these four kinds can therefore carry kStyleMultiline, compile cleanly, and get no wrapping and no sign that the bit was dropped.

This matters because template rectangles are given in dialog units, which follow the dialog font, while the caption is a fixed string. A QLabel has word wrap off by default, so a line wider than the label is clipped. The only remedy in the table is a line break typed into the text, and that break is right for one width and one font. A push radio has the same trouble, although a push check beside it with the same caption and the same bit would wrap.

For labels, QLabel already has what is needed: setWordWrap breaks plain text between words at the widget's width. The three label kinds differ only in alignment, so I want one small helper that takes the alignment and the style and sets both properties. The alternative is a style test repeated in each of the three cases, which is exactly how one kind could be missed again. Label then passes Qt::AlignLeft | Qt::AlignVCenter explicitly. That is QLabel's own default, so a plain label does not move.

For push radios I do not want a second way of wrapping. MultilineButton derives from QPushButton, its text() stays the caption as set, and it already serves checkable buttons through PushCheck. Moving the choice of class into a helper lets PushCheck, PushButton and PushRadio all follow the same rule. The helper chooses the class and nothing more. Checkability stays with each case, because PushRadio is always checkable while the shared case derives it from the kind, and the statement that a push radio is not auto-exclusive stays next to the code it explains.

Take a Label entry with the text "Close the shutter before service" and style kStyleMultiline, in a rectangle too narrow for the whole line. Under the present code the result is a QLabel whose wordWrap() is false, and the end of the line is lost. With the helper, wordWrap() is true and the text continues on a second line, still left-aligned and vertically centred. A PushRadio entry "High energy" with the same style is a plain QPushButton today and becomes a MultilineButton, still checkable.

The style is a set of bits, so the test has to be a mask and not a comparison. An entry with kStyleMultiline | kStyleDisabled wraps as well, while kStyleReadOnly alone, which is 16, gives zero against the multiline bit of 32 and leaves wrapping off. Wrapping does not enlarge anything: the rectangle still comes from the template, so its author has to leave enough height for the extra lines. A single word wider than the label is not split either, since the break falls between words.

An existing table that already sets the bit on one of these four kinds would start to wrap, which is the intended effect, but the tables should be checked for such entries. Code that fetches a push radio as a QPushButton keeps working, because the wrapping class is a subclass. The header's remark on kStyleMultiline speaks of push buttons alone. I leave the header as it is, so the comments on the two helpers have to say which kinds honour the bit.

A test should build each of the three label kinds with and without the bit, and check wordWrap() together with alignment(), so that a mix-up of alignments in the helper shows. For PushRadio it should check that the bit yields a MultilineButton, that its absence does not, and that isCheckable() is true in both cases. Checking PushCheck and PushButton with the bit as well would guard the two kinds that already wrap, since their choice of class now goes through the shared helper.

@@ -29,6 +29,25 @@
 namespace vx::ui {
 namespace {
 
+// The static text of all three label kinds, which differ only in alignment. The multiline style
+// bit wraps the text between words at the label's width; without it a line stays whole, however
+// long it is.
+QLabel* CreateLabel(const QString& text, Qt::Alignment alignment, unsigned style,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(alignment);
+    label->setWordWrap((style & kStyleMultiline) != 0);
+    return label;
+}
+
+// The button of PushCheck, PushButton and PushRadio: the multiline style bit picks the wrapping
+// button for any of them. The caller makes it checkable where its kind asks for that.
+QPushButton* CreatePushButton(const QString& text, unsigned style, QWidget* parent) {
+    if (style & kStyleMultiline)
+        return new MultilineButton(text, parent);
+    return new QPushButton(text, parent);
+}
+
 // Returns null only for a kind outside the cases below; the constructor then skips the entry
 // without placing or recording anything.
 QWidget* CreateControl(const TemplateControl& entry, QWidget* parent) {
@@ -40,12 +59,9 @@
     case ControlKind::GroupBox:
         return new QGroupBox(text, parent);
     case ControlKind::Label:
-        return new QLabel(text, parent);
-    case ControlKind::CenteredLabel: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    }
+        return CreateLabel(text, Qt::AlignLeft | Qt::AlignVCenter, entry.style, parent);
+    case ControlKind::CenteredLabel:
+        return CreateLabel(text, Qt::AlignCenter, entry.style, parent);
     case ControlKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(text, parent);
         edit->setReadOnly(true);
@@ -62,10 +78,8 @@
         return new ImageStatic(entry.image, parent);
     case ControlKind::PushCheck:
     case ControlKind::PushButton: {
-        // PushCheck and PushButton differ only in being checkable; the multiline style bit picks
-        // the wrapping button for either.
-        auto* button = (entry.style & kStyleMultiline) ? new MultilineButton(text, parent)
-                                                       : new QPushButton(text, parent);
+        // PushCheck and PushButton differ only in being checkable.
+        auto* button = CreatePushButton(text, entry.style, parent);
         button->setCheckable(entry.kind == ControlKind::PushCheck);
         // Enter belongs to the window's own keyboard handling, never to a button.
         button->setAutoDefault(false);
@@ -92,11 +106,8 @@
         frame->hide();
         return frame;
     }
-    case ControlKind::RightLabel: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    }
+    case ControlKind::RightLabel:
+        return CreateLabel(text, Qt::AlignRight | Qt::AlignVCenter, entry.style, parent);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, parent);
         if (entry.style & kStyleAlignRight)
@@ -119,7 +130,7 @@
         return list;
     }
     case ControlKind::PushRadio: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = CreatePushButton(text, entry.style, parent);
         button->setCheckable(true);
         // Not auto-exclusive: checking one push radio leaves its siblings as they are, so each is
         // a group of its own.
